Fix lost and unlocked runs when several table lines share one identifier. Today, a line can be skipped because another instance holds the lock or because its stamp was removed meanwhile. If another line of that identifier then runs, it still writes the new date, so the skipped line waits a whole further period. Also, when the stamp is found removed while one line holds the lock, later lines go on with a new file that nobody locked. Such skips must leave the old date in place. After such a removal, the remaining lines must be skipped, and a holder that has not started must be given up with a clear error.

Table lines with one identifier share one stamp, one lock and one `stamp_state`. The date is therefore a joint statement: it may move only when every line that should have run did run. `stamp_line_done` enforces this through `stamp_incomplete`, and returns 1, meaning that the file is to be written, only when that flag is clear once `stamp_lines_left` has reached 0.

The flag is not set in every case that needs it. `job_is_due` sets it only when `due` is -1, a reported failure, and `stamp_line_done` sets it when a selected line did not run. Two other outcomes also cost a line its run, but both come back as 0, exactly like "not due". One is the branch where `take_lock` returns 0 because another instance holds the lock. The other is `removed_now`, whose own comment promises that the job is due at the next run. Neither leaves a trace in the shared state.

Take two lines of one identifier with a period of 7 days and a stamp that is 8 days old. The first line passes the due test, finds the lock taken and is skipped. The other instance then lets go without writing a date, for example because one of its own lines failed. Our second line gets the lock and runs. At its end `stamp_lines_left` is 0, `stamp_lines_ended` is 1 and `stamp_incomplete` is 0, so `stamp_line_done` returns 1 and today's date is written. The first line has not run, yet it now waits 7 more days. With the flag set at the skip, the same sequence ends with `stamp_incomplete` at 1, the function does not return 1, and both lines are due again next time.

Removal has the same effect. If the first line finds the stamp removed, `removed_now` closes it, and the second line opens the name again and gets a new, empty file. That line is due, runs and stamps the new file, which breaks the promise in the comment for the first line. Setting the flag in `removed_now` makes the promise hold for shared identifiers too.

The second defect concerns a removal that is noticed while a line already holds the lock. `removed_now` closes `stamp_fd` whatever `stamp_holders` says. The next line under test sees `stamp_fd` at -1 and calls `open_stamp_file`, which leads to a different file. It then reaches the check `slot->stamp_holders > 0` and returns 1 without calling `take_lock`. That shortcut relies on the holder's lock covering the file just read, and here it covers the removed one.

With three lines, the values are these. Line one is due and `stamp_holders` becomes 1. Line two reads, gets `stamp_removed`, and `stamp_fd` becomes -1. Line three opens the new file, finds no date, is due, and is accepted because `stamp_holders` is 1. Nothing of ours locks the new file at that point. If another instance has created it and is already running the job under a read lock, our later read lock can stand beside that one, and the job runs twice. Under the new lines, line three finds `stamp_fd` at -1 with `stamp_holders` at 1 and goes to `removed_now`, so it is skipped with the same notice as line two.

I could make line three take a lock of its own on the new file. The state has room for one descriptor and one identity of the stamp, though, so the holder's file and the new file would compete for the same fields, and a write at the end could land in a file that the holder never locked. I could also add a field that records the removal, but that means changing the state's header for something the existing fields already say. A holder without our descriptor, seen during a due test, can only come from a removal. The other place that closes the descriptor under a holder is the launch, and it does so only once no line is left to be tested. I put that test into `removed_under_holder`, with the argument in its comment, because the condition looks accidental otherwise.

Keeping the removed file open is another option, since every later line would then read it and fail in the same way. But it would leave a dead descriptor to be unlocked and closed later, which would probably fail and report errors about a file that no longer matters. Closing it quietly at once, as now, is cleaner.

The holder itself needs care as well. If it has not started when the removal is noticed, `lock_for_job` finds `stamp_job_fd` at -1 and goes on to convert a lock on `stamp_fd`, which is also -1. The kernel can only answer that with a bad descriptor error, which tells the administrator nothing. `lock_for_job` now checks for this first, reports that the stamp was removed meanwhile and returns -1. The launch code already starts nothing on that result, and it already has the calls that count a line as not run and release its lock. A holder that has started has its own descriptor in `stamp_job_fd`, so it returns before the new check.

I give the flag one setter, `keep_old_date`, used at all four places where a line misses its run. The alternative is to set the flag in `job_is_due` for every 0, but 0 also covers a line that is simply not due, and that line must not stop its siblings from stamping. The reason for the 0 is known only where the skip happens, so the flag belongs there.

An identifier with a single line behaves as before when it is skipped: no sibling is left to write a date, so the flag changes nothing. `locked_elsewhere` is still set only in the lock branch, and the notices keep their texts.

A test should hold the lock from another description while the first of two lines is tested, release it without changing the date, let the second line run, and expect `stamp_line_done` to return 0. A control with a first line that is not due should still give 1. The removal under a holder needs a read that fails with ESTALE, so it probably takes a wrapped `pread`. There, the third line must return 0 and create no file, and `lock_for_job` for the unstarted holder must return -1.

@@ -92,6 +92,22 @@
   if (close(slot->stamp_fd) == -1 && !removed_meanwhile(errno))
     report_error_errno("Can't close file descriptor %d", slot->stamp_fd);
   slot->stamp_fd = -1;
+}
+
+// A line that is due, or may be, does not run in this run.  The lines of
+// one identifier share one date, so none of them may write it now: the
+// new date would put off the line that missed its run by a whole period.
+void keep_old_date(const job_record* owner) { stamp_of(owner)->stamp_incomplete = 1; }
+
+// Whether, at the due test of a line, the stamp is known to have been
+// removed while another line of the identifier holds its lock.  Our
+// descriptor is closed under a holder in two places only: after such a
+// removal (removed_now), and at the launch (lock_for_job) once no line
+// is left to be tested.  So a line under test that finds a holder but no
+// descriptor comes after a removal.
+int removed_under_holder(const job_record* owner) {
+  const stamp_state* slot = stamp_of(owner);
+  return slot->stamp_fd == -1 && slot->stamp_holders > 0;
 }
 
 // The file is kept while a selected job holds its lock or a line of its
@@ -179,18 +195,26 @@
 // stamp any more, so neither its date nor a lock on it means anything;
 // an instance that creates the new stamp meanwhile would not see our
 // lock, and may run the job.  With the stamp gone, the job is due at the
-// next run, as after any removal.
+// next run, as after any removal; a line of its identifier that still
+// runs in this one must not date the new stamp, or that would not hold.
 int removed_now(job_record* job) {
   job_record* owner = job->stamp_owner;
+  keep_old_date(owner);
   if (stamp_of(owner)->stamp_fd != -1) close_removed_stamp(owner);
   notice("Job `%s' timestamp file removed meanwhile - skipping", job->name);
   return 0;
 }
 
-// The due test proper; -1 after a reported failure.
+// The due test proper; -1 after a reported failure.  0 stands for a line
+// that is not due and for one that is skipped; only the skipped one
+// keeps the old date, and that is noted where it is skipped.
 int test_and_lock(job_record* job) {
   job_record* owner = job->stamp_owner;
   stamp_state* slot = stamp_of(owner);
+  // The holder's lock is on the removed file.  Opening the name again
+  // would give a new file that this lock does not cover, and that another
+  // instance may have locked: the remaining lines are skipped as well.
+  if (removed_under_holder(owner)) return removed_now(job);
   if (slot->stamp_fd == -1) {
     int opened = open_stamp_file(job);
     if (opened == stamp_removed) return removed_now(job);
@@ -201,13 +225,18 @@
   if (got_last == stamp_removed) return removed_now(job);
   if (got_last == -1) return -1;
   if (!settings.force && !due_at_start(job, last)) return 0;
-  // A line of the same identifier holds the lock already: the date has
-  // not moved since it was read under that lock.
+  // A line of the same identifier holds the lock already, and on this
+  // very file (see removed_under_holder above): the date has not moved
+  // since it was read under that lock.
   if (slot->stamp_holders > 0) return 1;
   int got = take_lock(owner);
   if (got != 1) {
     if (got == 0) {
       locked_elsewhere = 1;
+      // The other instance may end without writing a date, and a later
+      // line of the identifier then get the lock and run here: its end
+      // must not count as the run of this line too.
+      keep_old_date(owner);
       close_if_unused(owner);
       notice("Job `%s' locked by another oberlag - skipping", job->name);
     }
@@ -276,8 +305,9 @@
     return 1;
   }
   // A line given up keeps every line of its identifier from stamping the
-  // file: it has to run next time.
-  if (due == -1) slot->stamp_incomplete = 1;
+  // file: it has to run next time.  For a line that was due but skipped
+  // test_and_lock has seen to that; one that is not due hinders nobody.
+  if (due == -1) keep_old_date(owner);
   close_if_unused(owner);
   return due;
 }
@@ -289,7 +319,7 @@
   if (ran)
     slot->stamp_lines_ended++;
   else
-    slot->stamp_incomplete = 1;
+    keep_old_date(owner);
   if (slot->stamp_lines_left > 0) return 0;
   if (!slot->stamp_incomplete) return 1;
   if (slot->stamp_lines_ended > 0)
@@ -411,6 +441,14 @@
   job_record* owner = job->stamp_owner;
   stamp_state* slot = stamp_of(owner);
   if (slot->stamp_job_fd != -1) return slot->stamp_job_fd;
+  // The due test of another line of the identifier found the stamp
+  // removed and closed it.  The job must not start: we hold no lock on
+  // whatever file the name leads to now, and another instance may be
+  // running the job under that one.
+  if (slot->stamp_fd == -1) {
+    report_error("Can't open timestamp file for job %s: removed meanwhile", job->name);
+    return -1;
+  }
   // Our write lock becomes a read lock in one step, so that no other
   // instance finds the file unlocked in between, and the job's read lock
   // can stand beside it.
